The value extraction fuzzer reads its input as a property table only for the discovery years, and gets past the fallback year 1500 only if the input spells out "[Zeit]" as a line of its own. The other sections are never looked up, so a lookup that hands an element the wrong line goes unnoticed. Have each property that has a section read through the section lookup for all 118 elements, on any input the fuzzer accepts, whether or not the input contains a header. Violation reports should also name the element. Existing inputs must keep their meaning and existing checks must stay.

The harness uses its input in two ways. The first byte picks an element, and the rest is one line that goes through CheckKind for each row of kProperties. The same text is then passed to CheckDiscoveryYears, which cuts it at each newline and compares the result of BuildDiscoveryYears with the years it works out itself. The second use is the only one in which a line is found by its position in a table.

That second use is narrow in two respects. It covers a single section, because the header it searches for is the literal "[Zeit]". It also depends on the fuzzer producing those six characters as a complete line. Without them, header ends up equal to table.size(), and the loop only confirms that all 118 years are 1500. The comparison with ParseInteger, and the one with the colour's year, are never reached on such an input.

The program itself does not work on loose lines. It looks up a property's section and passes the section's line for z to ExtractValue. The contract of SectionLookup and PropertySection is precise: the first line equal to the header counts, element z's line lies z lines below it, and past the end of the table the text is empty. An off-by-one there would colour every element by its neighbour's value, and the present checks could notice it only indirectly, through the discovery years.

So I want a check that works for any section. It finds the header with its own plain search, asks SectionLookup for the same section, and requires both to agree on whether the section exists. It then requires Start() to be the index after the header, and Line(z) to equal the line computed by hand for each z from 1 to 118. Finally it runs CheckKind on what Line(z) returned, so the lookup and the extraction are checked together, in the order in which the program uses them.

The missing header is the other half of the problem. I could wait for the fuzzer to find the strings, or ship a dictionary with them, but that would still leave most inputs without a section. Building the table in the harness is more dependable: for each property with a section I copy the lines, put its header among them and read that section back. I also keep the table exactly as the input gives it, because an input that does contain headers can hold several of them, or the same one twice.

The position of the inserted header should vary, otherwise the header would always be at index 0 and Start() always 1. I take it from the first byte, modulo the number of lines plus one, so the header can stand before any of the first lines or after the last one. The byte already selects the element, so the two choices are correlated. That does no harm, because the section check visits all elements anyway. It also means that I consume no further byte, so an existing input keeps the same element and the same line.

Take a zero byte followed by "1766, C". There is one line and no header, so today every year is expected to be 1500. In the new table the header position is 0 % 2, which is 0, so the lines are "[Zeit]" and "1766, C". Element 1 now has "1766" as its first four characters, its year must be 1766, and that must match the colour's value. Elements 2 to 118 lie past the end, read an empty line and must give 1500.

With a zero byte followed by "1535", "-38.83" and "-" on three lines, the melting point section gets its header at 0 % 4, again the front. Element 1 must then yield 1535, element 2 must yield -38 because the fraction is cut toward zero, and element 3 must yield -10000 because "-" is no number. The elements after it read an empty line and must yield -10000 too. Today the melting point rules see this input only as one text with newlines in it, which is no number, so the only value they check is the fallback.

If the input already holds a header before the inserted one, the earlier one has to win. My search takes the first match as well, so the expectation follows the contract without a special case. A section shorter than z lines runs on into whatever follows, including another header line. The expected line is computed by plain index arithmetic, so that case is pinned down too, and CheckKind handles such a line like any other text.

Some properties have no section, and looking up an empty header would simply match an empty line, so I leave them out. Leaving rows out silently is risky in a harness, because a row that reads lines but lost its section name would drop out of the checks. I therefore also require that a property has a section exactly when ReadsLine says that element 1 reads a line. Element 1 is the right one to ask, because the crystal structure stops reading lines at z of 96 and would give a different answer there.

The discovery years keep all their present rules. Only the cutting of the text, the header search and the indexing of an element's line move into small helpers, so that the section check and the years check work on the same table and the same idea of where a line lies. For the years the literal "[Zeit]" stays written out, which keeps that expectation independent of the property row. The years are checked on the table as given and again on the one with the discovery header inserted.

One input now leads to checks on many elements, so a report that names only the caption is no longer enough to find the failing line. Check therefore takes the element's number as well and prints it. Every call passes it on, which accounts for the many small changes in CheckKind whose conditions stay exactly as they are. A rule about a section as a whole has no element, and I report 0 there, which cannot be confused with a real one.

The work per input grows, but it stays bounded. Inputs are limited to 4096 bytes, so a table has at most 4096 lines from the text plus one header, and each copy holds string views rather than text. The lines of one section are disjoint pieces of the input, so parsing them costs no more than a few passes over the text for each property, plus the empty lines. I expect fewer runs per second, and I accept that because each run reaches much more of the code.

All expectations come from the documented behaviour of the lookup and from rules the harness already applies, so I expect the program to pass as it stands. Before relying on it, it still has to be checked that the fuzz target links the code behind SectionLookup; it probably does, since BuildDiscoveryYears has to find its section in the same kind of table. Replaying existing inputs together with the two examples above would be a good first run.

@@ -1,8 +1,10 @@
 // Extracts values from arbitrary lines under every property kind and checks what each kind may
 // yield: its fallback when the line is no number, its range, and the exactly truncated scaled
 // value (against a long double product, which holds the product of a double and 100 exactly).
-// The same text, cut into lines, is read as a property table for the discovery years, which must
-// agree with the year the colouring reads.
+// The same text, cut into lines, is read as a property table, once as it stands and once for each
+// section with that section's header put among the lines. A section must hand every element its own
+// line, which is checked like the single line, and the discovery years must agree with the year
+// the colouring reads.
 #include "element_tables.h"
 #include "numbers.h"
 #include "properties.h"
@@ -10,6 +12,7 @@
 #include "value_extraction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,13 @@
               "the oracle needs the 53-bit significand times 7 bits exactly");
 
 // Aborts on the first broken rule, which the fuzzer records as a crash, and names the property by
-// its caption so the report shows which kind failed.
-void Check(bool ok, const char* what, PropertyKind kind) {
+// its caption and the element by its number, so the report shows which kind failed and where. A
+// rule about a section as a whole passes 0 for the element.
+void Check(bool ok, const char* what, PropertyKind kind, int z) {
     if (ok)
         return;
-    std::fprintf(stderr, "violated under %s: %s\n", PropertyOf(kind).caption.data(), what);
+    std::fprintf(stderr, "violated under %s for element %d: %s\n", PropertyOf(kind).caption.data(),
+                 z, what);
     std::abort();
 }
 
@@ -83,10 +88,10 @@
     // A kind reads no line when it is one of the four kinds above, or when it is the crystal
     // structure for z of 96 or more; ReadsLine must agree for each kind and element.
     Check(readsLine == pse::table::ReadsLine(PropertyOf(kind), z), "which elements read a line",
-          kind);
+          kind, z);
     if (!readsLine) {
         Check(p == 0 && SameDouble(v.melt, 0.0) && SameDouble(v.boil, 0.0) && v.stateMarker == '-',
-              "a kind that reads no line leaves the value as it is", kind);
+              "a kind that reads no line leaves the value as it is", kind, z);
         return;
     }
     if (kind == P::StateOfMatter) {
@@ -96,41 +101,44 @@
         const std::optional<double> melt = ParseNumber(line.substr(0, slash));
         const std::optional<double> boil =
             slash == std::string_view::npos ? std::nullopt : ParseNumber(line.substr(slash + 1));
-        Check(p == 0, "the state of matter has no property value", kind);
-        Check(SameDouble(v.melt, melt.value_or(0.0)), "melting point before the first slash", kind);
-        Check(SameDouble(v.boil, boil.value_or(0.0)), "boiling point after the first slash", kind);
-        Check(v.stateMarker == (boil ? '#' : '-'), "marker for a boiling point", kind);
-        Check(!std::isnan(v.melt) && !std::isnan(v.boil), "no NaN temperature", kind);
+        Check(p == 0, "the state of matter has no property value", kind, z);
+        Check(SameDouble(v.melt, melt.value_or(0.0)), "melting point before the first slash", kind,
+              z);
+        Check(SameDouble(v.boil, boil.value_or(0.0)), "boiling point after the first slash", kind,
+              z);
+        Check(v.stateMarker == (boil ? '#' : '-'), "marker for a boiling point", kind, z);
+        Check(!std::isnan(v.melt) && !std::isnan(v.boil), "no NaN temperature", kind, z);
         return;
     }
     Check(SameDouble(v.melt, 0.0) && SameDouble(v.boil, 0.0) && v.stateMarker == '-',
-          "only the state of matter sets the temperatures", kind);
+          "only the state of matter sets the temperatures", kind, z);
     switch (kind) {
     case P::Electronegativity: // in tenths
     case P::CrustalAbundance:  // in tenths
-        Check(p == Expected(line, 10, 0), "tenths truncated, 0 for no number", kind);
+        Check(p == Expected(line, 10, 0), "tenths truncated, 0 for no number", kind, z);
         break;
     case P::Discovery: {
-        Check(p >= -999 && p <= 9999, "a year of at most four characters", kind);
+        Check(p >= -999 && p <= 9999, "a year of at most four characters", kind, z);
         // Only the first four characters count, so "-999" is the lowest year and "9999" the
         // highest.
-        Check(p == LeadingInteger(line.substr(0, 4)), "leading integer of four characters", kind);
+        Check(p == LeadingInteger(line.substr(0, 4)), "leading integer of four characters", kind,
+              z);
         break;
     }
     case P::Density:
         // Gases are stored negative; their density class is -1, a missing one -1000.
-        Check(p == -1000 || p == -1 || p >= 0, "density view range", kind);
+        Check(p == -1000 || p == -1 || p >= 0, "density view range", kind, z);
         // A negative number marks a gas and yields -1 whatever its size, so "-0.0899" gives -1 and
         // "7.87" gives 7.
         if (const std::optional<double> d = ParseNumber(line))
-            Check(p == (*d < 0 ? -1 : OracleTruncate(*d, 1)), "density truncated", kind);
+            Check(p == (*d < 0 ? -1 : OracleTruncate(*d, 1)), "density truncated", kind, z);
         else
-            Check(p == -1000, "no density", kind);
+            Check(p == -1000, "no density", kind, z);
         break;
     case P::IonisationEnergy:
     case P::SecondIonisation:
     case P::ThirdIonisation: // in hundredths
-        Check(p == Expected(line, 100, 0), "hundredths truncated, 0 for no number", kind);
+        Check(p == Expected(line, 100, 0), "hundredths truncated, 0 for no number", kind, z);
         break;
     case P::MeltingPoint:
     case P::BoilingPoint:
@@ -140,57 +148,112 @@
     case P::SpecificHeat:
         // -10000 is the value these kinds yield when the line holds no number; a real reading of
         // -10000 yields the same value.
-        Check(p == Expected(line, 1, -10000), "truncated, -10000 for no number", kind);
+        Check(p == Expected(line, 1, -10000), "truncated, -10000 for no number", kind, z);
         break;
     case P::PrincipalValence:
-        Check(p >= -9 && p <= 99, "a valence of at most two characters", kind);
+        Check(p >= -9 && p <= 99, "a valence of at most two characters", kind, z);
         // "-3" gives -3 and "12x" gives 12, which is where the range -9..99 comes from.
-        Check(p == LeadingInteger(line.substr(0, 2)), "leading integer of two characters", kind);
+        Check(p == LeadingInteger(line.substr(0, 2)), "leading integer of two characters", kind, z);
         break;
     case P::CrystalStructure: {
         // With no comma the whole line is read, so "bcc,3" gives 3 and "3" gives 3 as well.
         const std::size_t comma = line.find(',');
         Check(p == LeadingInteger(comma == std::string_view::npos ? line : line.substr(comma + 1)),
-              "leading integer after the first comma", kind);
+              "leading integer after the first comma", kind, z);
         break;
     }
     default:
         // Reached only by a kind that reads a line but has no rule above, so a new kind cannot
         // pass unchecked.
-        Check(false, "every kind that reads a line is checked", kind);
-    }
-}
-
-void CheckDiscoveryYears(std::string_view text) {
-    std::vector<std::string_view> table;
+        Check(false, "every kind that reads a line is checked", kind, z);
+    }
+}
+
+using Table = std::vector<std::string_view>;
+
+// Cuts the text at each '\n'; the piece after the last newline is still pushed, so "a\n" gives
+// the lines "a" and "".
+Table CutLines(std::string_view text) {
+    Table table;
     std::size_t begin = 0;
-    // Cuts the text at each '\n'; the piece after the last newline is still pushed, so "a\n" gives
-    // the lines "a" and "".
     for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
         table.push_back(text.substr(begin, end - begin));
     table.push_back(text.substr(begin));
-
+    return table;
+}
+
+// The index of the first line that equals `header`, or the table's size when there is none.
+std::size_t HeaderIndex(const Table& table, std::string_view header) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index] != header)
+        ++index;
+    return index;
+}
+
+// The line z lines below the one at index `header`. An element whose line would lie past the end
+// of the table reads an empty line.
+std::string_view LineBelow(const Table& table, std::size_t header, int z) {
+    const std::size_t index = header + std::size_t(z);
+    return index < table.size() ? table[index] : std::string_view{};
+}
+
+// The section lookup must find the first header and hand each element the line z lines below it,
+// even where that runs into another section. The line it hands out then has to pass CheckKind.
+void CheckSection(const Property& property, const Table& table) {
+    const PropertyKind kind = property.kind;
+    const std::size_t header = HeaderIndex(table, property.section);
+    const std::optional<pse::data::PropertySection> section =
+        pse::data::SectionLookup(property.section, table);
+    Check(section.has_value() == (header < table.size()), "a section is found by its header", kind,
+          0);
+    if (!section)
+        return;
+    Check(section->Start() == header + 1, "a section starts below its first header", kind, 0);
+    for (int z = 1; z <= pse::data::kElementCount; ++z) {
+        const std::string_view line = section->Line(z);
+        Check(line == LineBelow(table, header, z), "the line z lines below the header", kind, z);
+        CheckKind(kind, z, line);
+    }
+}
+
+void CheckDiscoveryYears(const Table& table) {
     const pse::table::DiscoveryYears years = pse::table::BuildDiscoveryYears(table);
-    std::size_t header = 0;
-    while (header < table.size() && table[header] != "[Zeit]")
-        ++header;
+    const std::size_t header = HeaderIndex(table, "[Zeit]");
     for (int z = 1; z <= pse::data::kElementCount; ++z) {
-        const std::size_t index = header + std::size_t(z);
-        // An element whose line would lie past the end of the table reads an empty line.
-        const std::string_view line = index < table.size() ? table[index] : std::string_view{};
+        const std::string_view line = LineBelow(table, header, z);
         const std::int16_t year = years[std::size_t(z - 1)];
         const auto whole = pse::data::ParseInteger(line.substr(0, 4));
         // With no "[Zeit]" header, or no whole integer in a line's first four characters, the
         // table must give 1500 for that element.
         if (header == table.size() || !whole) {
-            Check(year == 1500, "unknown year", P::Discovery);
+            Check(year == 1500, "unknown year", P::Discovery, z);
             continue;
         }
-        Check(year == *whole, "the year as written", P::Discovery);
+        Check(year == *whole, "the year as written", P::Discovery, z);
         // The years the table builds must match what ExtractValue yields for the same line, so
         // that filtering and colouring by discovery agree.
         Check(year == ExtractValue(P::Discovery, z, line).propertyValue,
-              "the filter's year is the colour's", P::Discovery);
+              "the filter's year is the colour's", P::Discovery, z);
+    }
+}
+
+// Reads the lines as a property table, first as they stand. Few inputs spell out a header, so each
+// section is then read once more with its header put before the line at index `at`, or after the
+// last line when `at` is the number of lines.
+void CheckTable(const Table& lines, std::size_t at) {
+    CheckDiscoveryYears(lines);
+    for (const Property& property : pse::table::kProperties) {
+        // Element 1 reads a line under every kind that reads any.
+        Check(property.section.empty() != pse::table::ReadsLine(property, 1),
+              "a kind reads lines exactly when it has a section", property.kind, 1);
+        if (property.section.empty())
+            continue;
+        CheckSection(property, lines);
+        Table framed = lines;
+        framed.insert(framed.begin() + static_cast<std::ptrdiff_t>(at), property.section);
+        CheckSection(property, framed);
+        if (property.kind == P::Discovery)
+            CheckDiscoveryYears(framed);
     }
 }
 
@@ -206,7 +269,9 @@
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const Property& property : pse::table::kProperties)
         CheckKind(property.kind, z, line);
-    // The same bytes are read once more, cut into lines, as a whole property table.
-    CheckDiscoveryYears(line);
+    // The same bytes are read once more, cut into lines, as a whole property table. The first byte
+    // also picks where a header goes, so inputs keep their element and their line.
+    const Table lines = CutLines(line);
+    CheckTable(lines, data[0] % (lines.size() + 1));
     return 0;
 }
